The psychology record tests only sample what they check. Bad indexes are mostly tried at one end of a field, several number fields and both analyze ratios are never read at their offsets, and over-long texts are tried in the first entry of each text field only. The affinity refusals cover a bad sign in the first profile and a bad blood type in the second, but not the reverse. A wrong bound or offset elsewhere would go unnoticed in a block that is saved whole. Please cover each indexed field over its full range and just outside it, and refuse bad values in either profile.

The record is one block of 8296 bytes with many neighbouring arrays, and it is saved as it stands. An accessor with a wrong bound or a wrong base address would therefore not crash. It would change the neighbouring field, and that value would go into the save. The present checks catch this only where somebody happened to pick the right index, so I want each indexed field to go through the same check.

The bad-index test shows the sampling. It asks kmvoraGetPsyTestLevel and kmvoraGetPsyTestDeviation for index 20 and writes kmvoraSetPsyTestScore at 20 and kmvoraSetPsyKensaPoint at 22. Those are the upper ends; none of these four calls tries -1. The header promises the same for both ends: getters give -1, or no pointer for texts, and setters change nothing. The lower end deserves a check because a bound written as a single signed comparison would let -1 through.

The offsets test has the same weakness. It reads chosen words, such as 7072 + 16 for an examination level and 8284 + 8 for a result, and leaves fields like the test points, the group points and the question counts to trust. Even for a field it does read, one entry says little about the others or about whether the setter also touched something else.

I could add more single expectations in the existing style, but eleven number fields with two ends and an offset each would make a long list that is easy to get wrong and hard to review. The fields differ in five things: offset, number of entries, element type, getter and setter. A function template taking the first two and the two function pointers can deduce the element type, so int32_t, float and int8_t fields share one body, and the test becomes one line per field.

For numbers, CheckNumbers first clears the record and tries -1 and the count. It expects T(-1) from the getter and passes 99 to the setter. Then it stores 1, 2, 3 and so on in the valid entries, reads them back through the getter and walks the whole record in steps of the element size. Inside the field it expects the entry's own value and everywhere else 0. That single walk proves the offset, the stride and the absence of stray writes together.

Take the group points, which start at offset 84 and have four entries. If kmvoraSetPsyTestGroupPoint accepted index 4, the write would land at 84 + 16 = 100, the first word of the question counts per trait. The present bad-index calls never pass 4 to that setter, so they would still succeed. With CheckNumbers(84, 4, ...), the word at 100 holds 99 where 0 is expected, and the failure names byte 100 under the trace for offset 84.

The element size matters for the test levels. They are single bytes from 376 on, so the walk for them has to go byte by byte, while the other fields are read in four-byte steps. Taking the step from sizeof(T) covers this without a special case. Every four-byte field starts at a multiple of four, so the steps always line up with the entries. The float values are small whole numbers, which makes the exact comparison safe.

Texts need their own check because the interesting boundary is the length. The long texts are now stored in entry 0 only, and their length is then measured with strlen. CheckTexts goes through all entries with two inputs: a text of exactly size - 1 characters and one that is two characters longer. Both must read back as the first one, and every byte outside those size - 1 bytes must be 0, including the terminator.

The last test text shows why this is useful. It begins at 400 + 19 * 320 = 6480 and ends with byte 6799, right before the examination's set number at 6800. A text of 321 characters must leave 'a' in bytes 6480 to 6798 and 0 in byte 6799. If the setter kept one character too many, byte 6799 would hold 'b'. Today's calls for entry 0 say nothing about this entry. The same loop also passes -1 and the count to the text setter, so a stray "x" anywhere in the record would fail it.

The four plain numbers have no index, so the helpers do not fit them. I store 0.25 and 0.75 as the two analyze ratios and read them at 276 and 7068, which are the offsets that the header fixes. Both values are exact in binary. I also read the set numbers and ratios back through their getters, so that each pair is checked in both directions. ReadI32 only reads integers, so a small typed read next to it is needed.

On the affinity side, the refusal cases put sign 12 in the first profile and blood types -1 and 4 in the second. A check that looked at only one profile for each value would pass them. The header says that profiles come from other players and that either one is refused with result 0, so I add the mirrored cases and sign -1 for both sides. I do not add swapped versions of the scored cases, because I would first have to check that the sign and group tables are symmetric.

The player's own profile is checked for zeros in words 90 to 98 only. The header says that the function fills in the sign, the blood type and the twenty scores in a record that the caller has zeroed. So words 2 to 25 and 46 to 89 must stay 0 as well, and a score loop that ran one entry too far would show up in word 46. Widening the loop while skipping words 26 to 45 covers this, and its comment has to say so.

The trait mean and spread come from fixed tables and follow a different rule: outside 0 to 19 they give 0, not -1. That is easy to break if somebody unifies the range checks, so I pin -1 and 20 for both. For the stored block filled with 'b', I look at each text entry instead of the last ones only, because a setter could terminate some entries and miss others.

Nearly all of the existing expectations stay as they are. The three strlen checks after the stored block become loops that still include entries 19 and 2. The bad-index test clears the record through the shared helper, which also confirms the reported size of 8296, and it still scans all those bytes. The new checks clear the record first, so they do not depend on what an earlier test left behind. Only test code is affected.

@@ -4,7 +4,8 @@
  * partial scores and divides the sum by five, or gives 0 when a sign or blood type is out of
  * range. The player's own profile is built from the player record and the stored test scores. The
  * record is one shared block that the tests read directly by byte offset, so some of them clear or
- * overwrite it first.
+ * overwrite it first. Each indexed field of the record goes through the same check of its range and
+ * place.
  */
 #include "game/state/voraPsyData.h"
 
@@ -26,6 +27,64 @@
   d.blood = blood;
   for (int32_t& s : d.psyScore) s = score;
   return d;
+}
+
+// The value of type T at a byte offset of the record.
+template <typename T>
+T ReadAs(const uint8_t* bytes, int32_t offset) {
+  T v;
+  std::memcpy(&v, bytes + offset, sizeof v);
+  return v;
+}
+
+// Sets the whole record to 0 and returns its bytes, in which later changes show.
+const uint8_t* ClearRecord() {
+  int32_t size = 0;
+  void* record = kmvoraGetPsyData(&size);
+  EXPECT_EQ(size, 8296);
+  std::memset(record, 0, 8296);
+  return (const uint8_t*)record;
+}
+
+// A field of `count` numbers from `offset` on: the indexes just outside it are refused, and each
+// entry lies at its own place while the rest of the record stays 0.
+template <typename T>
+void CheckNumbers(int32_t offset, int32_t count, T (*get)(int32_t), void (*set)(int32_t, T)) {
+  SCOPED_TRACE(offset);
+  const uint8_t* bytes = ClearRecord();
+  for (int32_t i : {-1, count}) {
+    EXPECT_EQ(get(i), T(-1)) << i;
+    set(i, T(99));
+  }
+  for (int32_t i = 0; i < count; i++) set(i, T(i + 1));
+  for (int32_t i = 0; i < count; i++) EXPECT_EQ(get(i), T(i + 1)) << i;
+  const int32_t width = (int32_t)sizeof(T), end = offset + count * width;
+  for (int32_t at = 0; at < 8296; at += width) {
+    const bool inside = at >= offset && at < end;
+    EXPECT_EQ(ReadAs<T>(bytes, at), inside ? T((at - offset) / width + 1) : T(0)) << at;
+  }
+}
+
+// A field of `count` texts of `size` bytes each: a text that just fits is kept whole, a longer one is
+// cut to the same length, and the rest of the record stays 0, the last byte of the entry included.
+void CheckTexts(int32_t offset, int32_t count, int32_t size, char* (*get)(int32_t),
+                void (*set)(int32_t, const char*)) {
+  SCOPED_TRACE(offset);
+  const std::string fitting((size_t)(size - 1), 'a'), tooLong = fitting + "bc";
+  for (int32_t i : {-1, count}) EXPECT_EQ(get(i), nullptr) << i;
+  for (int32_t n = 0; n < count; n++) {
+    const int32_t begin = offset + n * size, end = begin + size - 1;
+    for (const std::string& text : {fitting, tooLong}) {
+      const uint8_t* bytes = ClearRecord();
+      set(n, text.c_str());
+      EXPECT_STREQ(get(n), fitting.c_str()) << n;
+      set(-1, "x");
+      set(count, "x");
+      for (int32_t at = 0; at < 8296; at++) {
+        ASSERT_EQ(bytes[at], at >= begin && at < end ? 'a' : 0) << n << " " << at;
+      }
+    }
+  }
 }
 
 // The matching profile is addressed by word elsewhere in these tests, so its layout is pinned
@@ -78,6 +137,11 @@
       {"sign out of range", Profile(12, 0), same, 0.0f},
       {"negative blood type", same, Profile(0, -1), 0.0f},
       {"blood type 4", same, Profile(0, 4), 0.0f},
+      {"negative sign", Profile(-1, 0), same, 0.0f},
+      {"second sign out of range", same, Profile(12, 0), 0.0f},
+      {"second sign negative", same, Profile(-1, 0), 0.0f},
+      {"first blood type negative", Profile(0, -1), same, 0.0f},
+      {"first blood type 4", Profile(0, 4), same, 0.0f},
   };
   // The sums divide evenly, such as 430 / 5 = 86, so an exact comparison of floats works.
   for (const Case& c : cases) EXPECT_EQ(kmvoraGetAffinity(&c.a, &c.b), c.expected) << c.what;
@@ -92,15 +156,18 @@
   EXPECT_EQ(d.horoscope, 7);
   EXPECT_EQ(d.blood, 2);
   for (int32_t t = 0; t < 20; t++) EXPECT_EQ(ReadI32(&d, (26 + t) * 4), 100 + t);
-  // Answers and further values are not filled in from the player, so words 90 to 98 stay 0.
-  for (int32_t w = 90; w < 99; w++) EXPECT_EQ(ReadI32(&d, w * 4), 0) << w;
+  // Nothing else is filled in from the player, answers and further values included, so all words
+  // after the blood type stay 0 except the scores in words 26 to 45.
+  for (int32_t w = 2; w < 99; w++) {
+    if (w >= 26 && w <= 45) continue;
+    EXPECT_EQ(ReadI32(&d, w * 4), 0) << w;
+  }
 }
 
 TEST(voraPsyData, IndexesOutsideTheirFields) {
-  int32_t size;
   // With the whole record at zero, a write that lands anywhere in it by way of a bad index is
   // found by the byte loop below.
-  std::memset(kmvoraGetPsyData(&size), 0, 8296);
+  const uint8_t* bytes = ClearRecord();
   EXPECT_EQ(kmvoraGetPsyTestLevel(20), -1);
   EXPECT_EQ(kmvoraGetPsyTestDeviation(20), -1.0f);
   EXPECT_EQ(kmvoraGetPsyTestText(20), nullptr);
@@ -112,11 +179,15 @@
   kmvoraSetPsyKensaText(-2, "x");
   kmvoraSetPsyTestScore(20, 5);
   kmvoraSetPsyKensaPoint(22, 5);
-  const uint8_t* bytes = (const uint8_t*)kmvoraGetPsyData(&size);
-  for (int32_t i = 0; i < size; i++) ASSERT_EQ(bytes[i], 0) << i;
+  for (int32_t i = 0; i < 8296; i++) ASSERT_EQ(bytes[i], 0) << i;
   // These come from fixed tables and not from the record, which is all zeros at this point.
   EXPECT_EQ(kmvoraGetPsyTestMean(19), 21);
   EXPECT_EQ(kmvoraGetPsyTestSpread(13), 107);
+  // Outside the traits the tables give 0 and not -1.
+  for (int32_t t : {-1, 20}) {
+    EXPECT_EQ(kmvoraGetPsyTestMean(t), 0) << t;
+    EXPECT_EQ(kmvoraGetPsyTestSpread(t), 0) << t;
+  }
 }
 
 // The offsets also show the field sizes. Test texts take 320 bytes, so twenty of them from 400 end
@@ -133,6 +204,8 @@
   kmvoraSetPsyKensaLevel(4, 2);
   kmvoraSetPsyKensaType(2, "type");
   kmvoraSetPsyKensaResult(2, 1);
+  kmvoraSetPsyTestAnalyzeRatio(0.25f);
+  kmvoraSetPsyKensaAnalyzeRatio(0.75f);
   EXPECT_EQ(ReadI32(bytes, 0), 17);
   EXPECT_EQ(ReadI32(bytes, 180 + 19 * 4), 55);
   EXPECT_EQ(bytes[376 + 2], 3);
@@ -141,6 +214,26 @@
   EXPECT_EQ(ReadI32(bytes, 7072 + 16), 2);
   EXPECT_STREQ((const char*)bytes + 8188 + 64, "type");
   EXPECT_EQ(ReadI32(bytes, 8284 + 8), 1);
+  EXPECT_EQ(ReadAs<float>(bytes, 276), 0.25f);
+  EXPECT_EQ(ReadAs<float>(bytes, 7068), 0.75f);
+  EXPECT_EQ(kmvoraGetPsyTestSetNum(), 17);
+  EXPECT_EQ(kmvoraGetPsyKensaSetNum(), 9);
+  EXPECT_EQ(kmvoraGetPsyTestAnalyzeRatio(), 0.25f);
+  EXPECT_EQ(kmvoraGetPsyKensaAnalyzeRatio(), 0.75f);
+}
+
+TEST(voraPsyData, NumbersKeepToTheirEntries) {
+  CheckNumbers(4, 20, kmvoraGetPsyTestPoint, kmvoraSetPsyTestPoint);
+  CheckNumbers(84, 4, kmvoraGetPsyTestGroupPoint, kmvoraSetPsyTestGroupPoint);
+  CheckNumbers(100, 20, kmvoraGetPsyTestNum, kmvoraSetPsyTestNum);
+  CheckNumbers(180, 20, kmvoraGetPsyTestScore, kmvoraSetPsyTestScore);
+  CheckNumbers(280, 4, kmvoraGetPsyTestGroupRatio, kmvoraSetPsyTestGroupRatio);
+  CheckNumbers(296, 20, kmvoraGetPsyTestDeviation, kmvoraSetPsyTestDeviation);
+  CheckNumbers(376, 20, kmvoraGetPsyTestLevel, kmvoraSetPsyTestLevel);
+  CheckNumbers(6804, 22, kmvoraGetPsyKensaPoint, kmvoraSetPsyKensaPoint);
+  CheckNumbers(6892, 22, kmvoraGetPsyKensaNum, kmvoraSetPsyKensaNum);
+  CheckNumbers(7072, 9, kmvoraGetPsyKensaLevel, kmvoraSetPsyKensaLevel);
+  CheckNumbers(8284, 3, kmvoraGetPsyKensaResult, kmvoraSetPsyKensaResult);
 }
 
 TEST(voraPsyData, TextsStayWithinTheirFields) {
@@ -151,15 +244,20 @@
   EXPECT_EQ(std::strlen(kmvoraGetPsyTestText(0)), 319u);
   EXPECT_EQ(std::strlen(kmvoraGetPsyKensaText(0)), 359u);
   EXPECT_EQ(std::strlen(kmvoraGetPsyKensaType(0)), 31u);
+  CheckTexts(400, 20, 320, kmvoraGetPsyTestText, kmvoraSetPsyTestText);
+  CheckTexts(7108, 3, 360, kmvoraGetPsyKensaText, kmvoraSetPsyKensaText);
+  CheckTexts(8188, 3, 32, kmvoraGetPsyKensaType, kmvoraSetPsyKensaType);
   // a stored block whose texts fill their fields comes back terminated
   UnalignedBlock stored(nullptr, 0);
   // No byte of the block is a NUL, so a text read back without an added terminator would run into
   // the next field.
   std::memset(stored.bytes(), 'b', 8296);
   kmvoraSetPsyData(stored.data(), 8296);
-  EXPECT_EQ(std::strlen(kmvoraGetPsyTestText(19)), 319u);
-  EXPECT_EQ(std::strlen(kmvoraGetPsyKensaText(2)), 359u);
-  EXPECT_EQ(std::strlen(kmvoraGetPsyKensaType(2)), 31u);
+  for (int32_t t = 0; t < 20; t++) EXPECT_EQ(std::strlen(kmvoraGetPsyTestText(t)), 319u) << t;
+  for (int32_t n = 0; n < 3; n++) {
+    EXPECT_EQ(std::strlen(kmvoraGetPsyKensaText(n)), 359u) << n;
+    EXPECT_EQ(std::strlen(kmvoraGetPsyKensaType(n)), 31u) << n;
+  }
 }
 
 }  // namespace
